The test for muted sound turns the music back on and then checks only the music gain. It should also establish that music is not restarted, that effects stay silent, that no other volumes change, and that an intro muted again still ends, because the title waits for that.

The muted test sets `BGMVol` to 0.0 and expects `GroupGain(MixerGroup::MUSIC)` to be 1.0, and there it stops. The comment above that call claims more: only the group's volume changes, and the music is not played again because it has been running silently all along. The single gain check cannot prove this. A service that restarted the intro, or that also raised the effects group, would pass just as well.

The recording backend already holds the evidence. `History(14)` gives the plays and stops of the music source, but volume events carry a parameter name instead of a source key, so I need a second view of the same event list. `Decibels` reads only the current value from the mixer, so it would miss a change that is later undone. I therefore add a small fixture helper that lists the volume events in order as text, in the same spirit as `History`. The decibel value is cast to int, which is exact for the whole values used here, 0 and -80.

For the ending, I mute the music again before letting time pass, because a check made with the gain at 1.0 would say nothing about a muted intro. The test then runs for the intro's length plus 0.05 seconds, which keeps the result clear of rounding at the last frame. `CheckPlayingBGM` must be true before that run and false after it.

Suppose the intro were played a second time when the volume goes up. Under the present lines the gain is still 1.0 and the test passes; under the new lines `History(14)` holds two play entries instead of one, and the comparison fails. With correct behaviour the volume list reads `BGMVol:-80`, `SEVol:-80`, `BGMVol:0`, `BGMVol:-80`: the first two entries come from the service's start with both settings off, the last two from the test itself. The exact comparison also catches a stray volume change made by playing a sound.

@@ -95,6 +95,14 @@
     float value = 123.0f;
     EXPECT_TRUE(game.Audio().Mixer().GetFloat(parameter, value));
     return value;
+  }
+  // The volume changes the backend was told of, in order: "<parameter>:<whole decibels>".
+  std::vector<std::string> VolumeChanges() {
+    std::vector<std::string> out;
+    for (const auto& e : Recorder().Events())
+      if (e.kind == Kind::VOLUME)
+        out.push_back(e.parameter + ":" + std::to_string(int(e.decibels)));
+    return out;
   }
   int LogLines(const std::string& line) {
     const auto& lines = game.World().GetLog().Lines();
@@ -348,6 +356,18 @@
   // silently all along.
   game.Audio().Mixer().SetFloat("BGMVol", 0.0f);
   EXPECT_EQ(Recorder().GroupGain(MixerGroup::MUSIC), 1.0f);
+  EXPECT_EQ(Recorder().GroupGain(MixerGroup::EFFECTS), 0.0f);
+
+  // Muted again, the intro still ends by itself once its length has passed.
+  game.Audio().Mixer().SetFloat("BGMVol", -80.0f);
+  EXPECT_TRUE(manager.CheckPlayingBGM());
+  game.RunFor(clips.music[0]->Length() + 0.05);
+  EXPECT_FALSE(manager.CheckPlayingBGM());
+  // One play and no stop: neither volume change restarted the music or cut it off.
+  EXPECT_EQ(History(14), std::vector<std::string>{"play:" + ClipName(clips.music[0])});
+  // The two volumes set at start, then the two changes made here.
+  EXPECT_EQ(VolumeChanges(),
+            (std::vector<std::string>{"BGMVol:-80", "SEVol:-80", "BGMVol:0", "BGMVol:-80"}));
 }
 
 TEST_F(AudioManagerTest, NumbersWithoutASourceOrClipAreIgnored) {
